Several level-scene tests check less than their names promise. The hover test never points at the mute button. The hint table leaves some wrong hints unlisted. The checks at times 11 and 12 after a win are skipped silently if those times never occur. The region hint is tried without its per-cog figures only before any click, and only on level 32. The arrow-key test leaves open whether Left on the first level was ignored or had nowhere to go. Sharpen these tests so that a regression in any of these behaviours fails. Keep everything they check today, and leave the game itself alone.

I start from what each test would let through. These tests drive the game with short scripts and read its dumps, so a gap in the script or in the expectations is a gap in what is protected. The five tests share one weakness: their name or comment states a rule, and the checks pin only part of it.

The hint test lists, per case, texts that must be present and texts that must be absent. The absent lists are uneven. Level 0 on touch has an empty one, so a game that shows both the "Tap cogs" and the "Click cogs" hint passes. Level 4 without touch has an empty one as well, so "Make all upright" could linger there unnoticed. Levels 1 and 2 are not run on touch at all.

Filling in those lists by hand would work, but the next hint would bring the same omission back. I prefer to name the four known texts once, let each case state only what it shows, and require every other text of the four to be missing. The touch run of level 0 then expects the tap text and rejects the click text, the upright text and the undo text. The comment says that hints follow the index alone, which supports expecting "Make all upright" on level 1 with touch too. Level 3 stays out, because nothing here says what it shows.

The hover test is called MenuAndMuteHoverDarkOverTheStoryAndPinkInPlay, yet its pointer only goes to 5 4 and 100 60, and its two tint checks are both on MENU. If mute lost its hover colour, the test would still pass. I want the same pair of pointer positions, menu then mute, once with the story up and once in play.

For each of the four dumps the pointed-at button must have the hover colour and the other one must not. The second half matters because a toolbar that is always pink in play would satisfy a check on the hovered button alone. The position 16 4 is probably inside the mute button on this screen, and the resting tint is probably different from both hover colours; running the test confirms both. The two layer checks stay, with the in-play one moving to the third dump.

The heart beat test compares every dump with expectedBeat, which is good, but the expectation is computed from the time the dump itself reports. If time stood still, each dump would still agree with the formula. In play a total of 30 upright beats guards against that. After the win there is no total, only two checks inside conditions on t equal to 12 and t equal to 11, and those simply do not run if neither time turns up.

So I gather the times at which each orientation beats and compare them with explicit spans. In play the step is 50. Upright hearts satisfy (t - 25) mod 50 in [0, 10), which gives 25 to 34, 75 to 84 and 125 to 134. That is the same 30 frames as before, but now their places are fixed as well. Orientation 2 beats from 50 to 59 and orientation 3 from 100 to 109 within 160 frames.

After the win the step is 25, so half of it is 12.5. At t = 12 the remainder is -0.5, which truncates to zero and counts as a beat; at t = 11 it is -1.5, which truncates to -1 and does not. The first span is therefore 12 to 22, eleven frames, followed by 38 to 47, 63 to 72 and 88 to 97. Under the present lines a run whose time never reaches 12 passes quietly; with the explicit list it fails, because 12 is missing. Orientation 1 beats right from time 0, so its list would depend on the exact time of the first dump. I leave it to the formula comparison, which still covers it in each dump.

The region hint test clicks the cog at 24 48 twice and the cog at 48 72 once, then reads "Clicks: 3/29 (2/10)", "(0/11)" and "(1/8)". The middle region is only ever seen at zero, so a count stuck at zero there would pass. One more click on the cog at 48 40 settles that: the counters should become "Clicks: 4/29 (2/10)", "Clicks: 4/29 (1/11)" and "Clicks: 4/29 (1/8)", and "Clicks: 4/29" off the cogs. That click turns the heart at 44 36 from orientation 1 to 2, and the other heart is not upright either, so the board is not solved by it.

The negative case with a best possible of 28 hovers over one cog before any click. A hint that appeared only after a click, or only on another cog, would escape it. Running the same clicks and the same four pointer positions there should give "Clicks: 3/28" four times. I also place the same board with best possible 29 at index 31 and expect the plain "Clicks: 3/29", because the hint belongs to level 32 and not to any level whose best happens to be 29. The existing check of "Clicks: 0/28" stays.

In the arrow-key test, Left from level 0 is expected to stay at 0. That result is the same whether the key was handled and stopped at the first level or was never received after the story closed. Right from the identical state must reach level 1, and that separates the two. While the story is up, I send both keys and also require the story to still be up, since for Left the unchanged id proves nothing by itself. Away from a local file only Right is tried although the comment speaks of the arrows, so Left joins it.

I considered moving the shared pieces into the Scenario fixture. The beat times and the counter lines serve one test each, so they belong beside those tests. One helper that checks the dumps and returns the observed times replaces the two loops over them, and the span helper keeps the expected lists readable. The only new includes are standard ones, for std::find, std::min and std::pair.

Nothing that is checked now gets weaker. The explicit upright list contains the old total of 30, and the after-win list contains 12 and excludes 11. What has to be confirmed by running is the part I infer from names and comments: the mute button's hover colour and the hint texts on touch. The beat spans and the counter figures follow from the arithmetic and expectations already in these tests.

@@ -3,7 +3,9 @@
 // level 32, the developer jumps and the last level of a pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "scenario.h"
 
@@ -51,26 +53,27 @@
     pack.flags.assign(5, 0);
     pack.best.assign(5, 0);
     rewrite();
+    const std::string click = "Click cogs to\nrotate hearts", tap = "Tap cogs to\nrotate hearts";
+    const std::string upright = "Make all upright", undoKeys = "(or <pink>Ctrl+Z</pink>)";
+    const std::vector<std::string> hints{click, tap, upright, undoKeys};
     struct Case {
         int id;
         bool touch;
-        std::vector<std::string> present, absent;
+        std::vector<std::string> present;  // the other hints must be absent
     };
     const Case cases[] = {
-        {0, false, {"Click cogs to\nrotate hearts"}, {"Make all upright"}},
-        {0, true, {"Tap cogs to\nrotate hearts"}, {}},
-        {1, false, {"Make all upright"}, {"Click cogs to\nrotate hearts"}},
-        {2, false, {}, {"Make all upright", "(or <pink>Ctrl+Z</pink>)"}},
-        {4, false, {"(or <pink>Ctrl+Z</pink>)"}, {}},
-        {4, true, {}, {"(or <pink>Ctrl+Z</pink>)"}},
+        {0, false, {click}}, {0, true, {tap}}, {1, false, {upright}},  {1, true, {upright}},
+        {2, false, {}},      {2, true, {}},    {4, false, {undoKeys}}, {4, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + (c.touch ? " touch" : ""));
         std::vector<std::string> extra;
         if (c.touch) extra = {"--manufacturer", "Android"};
         auto r = play(c.id, "frames 1\ndump\n", extra);
-        for (auto& t : c.present) EXPECT_TRUE(hasText(r.last(), t)) << t;
-        for (auto& t : c.absent) EXPECT_FALSE(hasText(r.last(), t)) << t;
+        for (auto& t : hints) {
+            const bool expected = std::find(c.present.begin(), c.present.end(), t) != c.present.end();
+            EXPECT_EQ(hasText(r.last(), t), expected) << t;
+        }
     }
     // The board is centred: on a 120 by 120 screen the second undo line at board y 82
     // stands at screen y 94, well above the counter.
@@ -91,13 +94,20 @@
 }
 
 TEST_F(Scenario, MenuAndMuteHoverDarkOverTheStoryAndPinkInPlay) {
-    auto r = play(0, "move 5 4\nframes 2\ndump\nmove 100 60\nkey Space\nmove 5 4\nframes 2\ndump\n");
-    EXPECT_TRUE(r.dumps[0]["level"]["storyUp"]);
-    EXPECT_EQ((*button(r.dumps[0], "MENU"))["tint"], "#202020");
+    const std::string hover = "move 5 4\nframes 2\ndump\nmove 16 4\nframes 2\ndump\n";  // the menu, then mute
+    auto r = play(0, hover + "move 100 60\nkey Space\n" + hover);
+    ASSERT_EQ(r.dumps.size(), 4u) << r.stderrText;
+    for (size_t i = 0; i < r.dumps.size(); ++i) {
+        const bool story = i < 2, onMenu = i % 2 == 0;
+        SCOPED_TRACE(std::string(onMenu ? "menu" : "mute") + (story ? " over the story" : " in play"));
+        const Json& d = r.dumps[i];
+        const std::string hovered = story ? "#202020" : "#FF3366";
+        EXPECT_EQ(d["level"]["storyUp"], story);
+        EXPECT_EQ((*button(d, onMenu ? "MENU" : "AUDIO"))["tint"], hovered);
+        EXPECT_NE((*button(d, onMenu ? "AUDIO" : "MENU"))["tint"].get<std::string>(), hovered);
+    }
     EXPECT_EQ((*button(r.dumps[0], "MENU"))["layer"], -21);
-    EXPECT_FALSE(r.dumps[1]["level"]["storyUp"]);
-    EXPECT_EQ((*button(r.dumps[1], "MENU"))["tint"], "#FF3366");
-    EXPECT_EQ((*button(r.dumps[1], "AUDIO"))["layer"], -20);
+    EXPECT_EQ((*button(r.dumps[2], "AUDIO"))["layer"], -20);
 }
 
 TEST_F(Scenario, MuteOverlayShowsWhileMuted) {
@@ -120,30 +130,44 @@
     return out;
 }
 
+// Checks every dump against the pattern of beat step s; the times at which each
+// orientation was seen beating.
+std::vector<std::vector<int>> beatTimes(const std::vector<Json>& dumps, int s) {
+    std::vector<std::vector<int>> times(4);
+    for (auto& d : dumps) {
+        const int t = d["level"]["time"].get<int>() - 1;  // beating is worked out before time counts on
+        const auto beating = d["level"]["beating"].get<std::vector<bool>>();
+        EXPECT_EQ(beating, expectedBeat(t, s)) << t;
+        for (size_t i = 0; i < std::min(beating.size(), times.size()); ++i)
+            if (beating[i]) times[i].push_back(t);
+    }
+    return times;
+}
+
+// The times in the spans, each span from its first number up to but not including its second.
+std::vector<int> timesIn(const std::vector<std::pair<int, int>>& spans) {
+    std::vector<int> out;
+    for (auto& [from, to] : spans)
+        for (int t = from; t < to; ++t) out.push_back(t);
+    return out;
+}
+
 TEST_F(Scenario, HeartBeatDuringPlayAndAfterTheWin) {
     auto play0 = play(0, "move 100 60\nkey Space\n" + repeat("frames 1\ndump", 160));
     ASSERT_EQ(play0.dumps.size(), 160u) << play0.stderrText;
-    int beats = 0;
-    for (auto& d : play0.dumps) {
-        const int t = d["level"]["time"].get<int>() - 1;  // beating is worked out before time counts on
-        EXPECT_EQ(d["level"]["beating"].get<std::vector<bool>>(), expectedBeat(t, 50)) << t;
-        beats += d["level"]["beating"][0].get<bool>();
-    }
-    EXPECT_EQ(beats, 30);  // three beats of ten frames in 160 frames
+    // Orientation 1 beats from time 0, so its list would hang on the first dump's time.
+    const auto inPlay = beatTimes(play0.dumps, 50);
+    EXPECT_EQ(inPlay[0], timesIn({{25, 35}, {75, 85}, {125, 135}}));
+    EXPECT_EQ(inPlay[2], timesIn({{50, 60}}));
+    EXPECT_EQ(inPlay[3], timesIn({{100, 110}}));
     // Won on its first frame: time restarts at -1 with the faster beat; upright
     // hearts first beat at 12, the frame before the regular pattern.
     auto won = play(2, repeat("frames 1\ndump", 100));
     ASSERT_EQ(won.dumps.size(), 100u) << won.stderrText;
-    for (auto& d : won.dumps) {
-        const int t = d["level"]["time"].get<int>() - 1;
-        EXPECT_EQ(d["level"]["beating"].get<std::vector<bool>>(), expectedBeat(t, 25)) << t;
-        if (t == 12) {
-            EXPECT_TRUE(d["level"]["beating"][0]);
-        }
-        if (t == 11) {
-            EXPECT_FALSE(d["level"]["beating"][0]);
-        }
-    }
+    const auto afterWin = beatTimes(won.dumps, 25);
+    EXPECT_EQ(afterWin[0], timesIn({{12, 23}, {38, 48}, {63, 73}, {88, 98}}));
+    EXPECT_EQ(afterWin[2], timesIn({{25, 35}}));
+    EXPECT_EQ(afterWin[3], timesIn({{50, 60}}));
 }
 
 TEST_F(Scenario, RegionHintOfLevel32) {
@@ -159,20 +183,33 @@
     std::string s = "move 100 90\nframes 1\n";
     s += "click " + at(24, 48) + "\nframes 20\nclick " + at(24, 48) + "\nframes 20\nclick " + at(48, 72) +
          "\nframes 20\n";
-    s += "move " + at(24, 48) + "\nframes 1\ndump\nmove " + at(48, 40) + "\nframes 1\ndump\nmove " + at(48, 72) +
-         "\nframes 1\ndump\nmove 100 90\nframes 1\ndump\n";
-    auto r = play(32, s);
-    ASSERT_EQ(r.dumps.size(), 4u);
-    EXPECT_EQ(r.dumps[0]["level"]["counter"], "Clicks: 3/29 (2/10)");
-    EXPECT_EQ(r.dumps[1]["level"]["counter"], "Clicks: 3/29 (0/11)");
-    EXPECT_EQ(r.dumps[2]["level"]["counter"], "Clicks: 3/29 (1/8)");
-    EXPECT_EQ(r.dumps[3]["level"]["counter"], "Clicks: 3/29");
+    // The pointer on each cog in turn, then off them all.
+    const std::string hover = "move " + at(24, 48) + "\nframes 1\ndump\nmove " + at(48, 40) +
+                              "\nframes 1\ndump\nmove " + at(48, 72) +
+                              "\nframes 1\ndump\nmove 100 90\nframes 1\ndump\n";
+    using Lines = std::vector<std::string>;
+    const auto counters = [](const RunResult& result) {
+        Lines lines;
+        for (auto& d : result.dumps) lines.push_back(d["level"]["counter"].get<std::string>());
+        return lines;
+    };
+    // The middle cog is clicked only after the first round, so its region is seen to count too.
+    EXPECT_EQ(counters(play(32, s + hover + "click " + at(48, 40) + "\nframes 20\n" + hover)),
+              (Lines{"Clicks: 3/29 (2/10)", "Clicks: 3/29 (0/11)", "Clicks: 3/29 (1/8)", "Clicks: 3/29",
+                     "Clicks: 4/29 (2/10)", "Clicks: 4/29 (1/11)", "Clicks: 4/29 (1/8)", "Clicks: 4/29"}));
 
     // Another best possible: no hint.
     pack.best[32] = 28;
     rewrite();
     auto other = play(32, "move " + at(24, 48) + "\nframes 2\ndump\n");
     EXPECT_EQ(other.last()["level"]["counter"], "Clicks: 0/28");
+    EXPECT_EQ(counters(play(32, s + hover)), Lines(4, "Clicks: 3/28"));
+
+    // The same board and best possible one level earlier: no hint either.
+    pack.levels[31] = board;
+    pack.best[31] = 29;
+    rewrite();
+    EXPECT_EQ(counters(play(31, s + hover)), Lines(4, "Clicks: 3/29"));
 }
 
 TEST_F(Scenario, LocalFileJumpsWithTheArrowKeys) {
@@ -184,14 +221,24 @@
     auto first = play(0, "move 100 60\nkey Space\nframes 1\nkey Left\nframes 1\ndump\n", local);
     EXPECT_EQ(first.last()["level"]["id"], 0);
     EXPECT_FALSE(first.last()["level"]["storyUp"]);
+    // Right does jump from that same state: Left only had nowhere to go.
+    auto second = play(0, "move 100 60\nkey Space\nframes 1\nkey Right\nframes 1\ndump\n", local);
+    EXPECT_EQ(second.last()["level"]["id"], 1);
     // While the story is up the scene takes no other keys.
-    auto story = play(0, "move 100 60\nframes 2\nkeydown Right\nframes 1\ndump\n", local);
-    EXPECT_EQ(story.last()["level"]["id"], 0);
+    for (const char* key : {"Right", "Left"}) {
+        SCOPED_TRACE(key);
+        auto story = play(0, std::string("move 100 60\nframes 2\nkeydown ") + key + "\nframes 1\ndump\n", local);
+        EXPECT_EQ(story.last()["level"]["id"], 0);
+        EXPECT_EQ(story.last()["level"]["storyUp"], true);
+    }
     auto lastLevel = play(3, "frames 2\nkey Right\nframes 1\ndump\n", local);
     EXPECT_EQ(lastLevel.last()["level"]["id"], 3);
     // Not from a local file: the arrows do nothing.
-    auto remote = play(1, "frames 2\nkey Right\nframes 1\ndump\n");
-    EXPECT_EQ(remote.last()["level"]["id"], 1);
+    for (const char* key : {"Right", "Left"}) {
+        SCOPED_TRACE(key);
+        auto remote = play(1, std::string("frames 2\nkey ") + key + "\nframes 1\ndump\n");
+        EXPECT_EQ(remote.last()["level"]["id"], 1);
+    }
 }
 
 TEST_F(Scenario, SolvingTheLastLevelLeavesNothingToResume) {
